The direct BlendVertex comparison in the vertex stage test hands over a position whose fourth component is 0, although a fetched three-float position reads 1 there. The comparison should use inputs as fetched and confirm that translation reaches clip and camera space, so that a lost translation cannot pass unnoticed.

The direct comparison zero-initialises `BlendInputs in{}` and copies three floats into `in.position`, so `in.position[3]` stays 0. `BlendInputs` is documented as a vertex's inputs as fetched, and `ReadElement` fills components that the type lacks with (0, 0, 0, 1), so a real three-float position arrives with 1 there. If `BlendVertex` reads that component, which it probably does, the translation row of every matrix is multiplied by 0. Both results then lack the translation, and the `memcmp` checks still agree.

Take a vertex at (1, 2, 3) and a matrix whose last row is (10, 0, 0, 1). Today the position is {1, 2, 3, 0}, and under the formula in `TransformRow` the last row adds 0 to x. With {1, 2, 3, 1} it adds 10. A fault in how one of the two paths handles translation is hidden in the first case and shows in the second.

I build the inputs in one small function that writes all four components of the position and of the normal. The first weight stays 1, and the remaining weights and the indices stay 0, as they are now. The normal matrix is 3x3, so the normal's fourth component should not affect the result; I set it to 1 only so that it matches a fetched element. Reading the inputs through `ReadElement` would also work, but it would tie this comparison to the layout and the streams, while its purpose is to call `BlendVertex` directly.

Correct inputs alone are not enough, because two results that agree can both lack the translation. I therefore also transform the vertex, with an explicit 1 in the fourth component, through `toClip` and `toCamera` of matrix 0, and compare the outcome with `one`. Here I use a tolerance of 1e-9, because this check is about the value and should not fix the order of the sums inside `BlendVertex`. The bitwise comparisons between `one` and `two` remain, so `two` is held to the same values.

@@ -45,6 +45,13 @@
 
 bool SameBits(const ClipVertex& a, const ClipVertex& b) {
     return std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 && std::memcmp(a.attr, b.attr, sizeof a.attr) == 0;
+}
+
+// A vertex's blending inputs with all its weight on the first matrix. The
+// fourth component a three-float element lacks is 1, as a fetch reads it.
+BlendInputs BlendInputsOf(const LitVtx& vertex) {
+    return BlendInputs{
+        {vertex.x, vertex.y, vertex.z, 1.0f}, {1.0f}, {}, {vertex.nx, vertex.ny, vertex.nz, 1.0f}};
 }
 
 // A lit, textured vertex through one world matrix equals the blend of two
@@ -113,16 +120,21 @@
         // Camera-space position and normal too, which lighting rounds away.
         BlendTransforms transforms;
         transforms.Init(s, false);
-        BlendInputs in{};
-        std::memcpy(in.position, &vertices[v].x, 3 * sizeof(float));
-        in.weights[0] = 1.0f;
-        std::memcpy(in.normal, &vertices[v].nx, 3 * sizeof(float));
+        const BlendInputs in = BlendInputsOf(vertices[v]);
         TransformedVertex one, two;
         BlendVertex(transforms, 1, false, true, in, one);
         BlendVertex(transforms, 2, false, true, in, two);
         EXPECT_EQ(std::memcmp(one.clip, two.clip, sizeof one.clip), 0);
         EXPECT_EQ(std::memcmp(one.camera, two.camera, sizeof one.camera), 0);
         EXPECT_EQ(std::memcmp(one.normal, two.normal, sizeof one.normal), 0);
+
+        // Both could lose the translation alike: the values themselves, too.
+        const double point[4] = {vertices[v].x, vertices[v].y, vertices[v].z, 1.0};
+        double clip[4], camera[4];
+        TransformRow(point, transforms.Get(0).toClip, clip);
+        TransformRow(point, transforms.Get(0).toCamera, camera);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(one.clip[c], clip[c], 1e-9);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(one.camera[c], camera[c], 1e-9);
     }
 }
 
